The window title mixes up passing messages and lasting states. After a screenshot or a copy, the message stays in the title indefinitely. If the lesson is paused or F10 is recording, that message also hides the fact, and ending a pause wipes out the recording line. Wanted: messages about screenshots, copied text, and a recording that is saved or fails leave the title after about five seconds, even while the program waits for a key or is paused. The title then shows the program's name, plus any pause and any F10 recording still in effect.

The window has one place to speak to the user, its title, and several handlers write to it directly. `setPaused`, `screenshot`, `toggleRecording` and `copyText` each build a full string from `title_` and pass it to `SDL_SetWindowTitle`. The last writer wins, and its text stays until another of these handlers happens to run. Nothing records which of these texts describe a lasting state and which merely report something that has just happened.

The two sorts need different treatment. "paused" and "recording to ... (F10 stops)" are true for as long as the state lasts, and the second also tells the user how to end it. "screenshot saved as ...", "the text on the screen is copied" and the results of stopping a recording are reports of one moment. Today a report overwrites a state and never gives the title back.

Take a program titled WAVES that is paused, so the title reads "WAVES - paused". F12 is pressed and the picture is saved as /tmp/WAVES-001.png. Under the present lines the title becomes "WAVES - screenshot saved as /tmp/WAVES-001.png" and stays so, although the lesson is still held. A user who comes back later sees a frozen picture and no reason for it. With the new lines the same report appears, and after 5000 ms the title reads "WAVES - paused" again.

The second example needs no report at all. F10 starts a recording and the title reads "WAVES - recording to /tmp/WAVES-001.gif (F10 stops)". The user pauses and resumes. Today `setPaused(false)` sets the bare `title_`, so the title says "WAVES" while the recording goes on. With the new lines the title during the pause is "WAVES - paused - recording to /tmp/WAVES-001.gif (F10 stops)", and on resuming it is the recording line again.

I therefore derive the lasting part from the state instead of saving and restoring an earlier title. `standingTitle` starts from `title_`, adds the pause when `paused_` is set, and adds the recording when `recording()` is true and `recordingName_` is known. Saving the previous string would look simpler, but it goes wrong as soon as the state changes while a report is up: stopping a recording would bring back a line claiming that it still runs.

The pause comes first because a title bar cuts long text at the end, and the recording line carries a whole path. The check on `recordingName_` matters too. `recording()` can probably also be true for a recording requested on the command line, since the recording service is shared with the `--record` option. That recording has no name in this class, so the title should not announce an empty path for it.

Reports go through `tell`, which prefixes `title_`, sets the title and notes when the report ends. I keep the wording of every report as it is. For its five seconds a report still hides the pause or the recording. I could append it to the standing title instead, but with two paths in one line the new information would often be cut off, and a short, bounded overlap seems the better trade.

The harder part is ending a report on time. `handleEvents` is where the window takes in events, so it is the natural place to check, and at its start it now ends a report whose time is over. That is enough while the program is busy and comes back often. It is not enough when `waitMs` is negative, because `SDL_WaitEvent` sleeps until something happens, and with no key pressed the report would stand through the whole wait.

So the waiting moves into `nextEvent`. For a negative `waitMs` with a report up, it first waits with `SDL_WaitEventTimeout` for the time that is left. If an event comes, it is returned and handled as before, and the report keeps its remaining time for the next call. If none comes, the report ends and the function goes on to the same unlimited `SDL_WaitEvent`. The process therefore wakes once per report and then sleeps as deeply as it does now. An SDL timer or a thread would also work, but it would bring in a second source of wake-ups for one string.

The paused loop needs the same wait, because it is an unlimited `SDL_WaitEvent` inside `handleEvents` itself, and it is exactly the case of the first example. It keeps its form, `while (paused_ && nextEvent(e, -1))`. The meaning of a false result matters here: the loop must not stop because a report ran out. Since `nextEvent` falls through to `SDL_WaitEvent` after ending the report, it returns false for a negative wait only when `SDL_WaitEvent` does, so a pause still holds until the key comes.

A positive `waitMs` I leave uncut, since a caller that asks for a certain quiet time may draw conclusions from getting all of it. A report can then outlast its five seconds by up to the length of that wait, which "about five seconds" allows. A zero `waitMs` stays a plain `SDL_PollEvent`. The loop that drains further events after the first one does not change either.

The end of a report is measured on `steady_clock` and not with `realUs`. The members include `pausedSince_` and `pausedUs_`, so `realUs` probably stands still during a pause, and a report measured by it would never end there. `noticeLeftMs` never goes below 0, so an overdue report makes the timed wait a mere check of the queue. If that timed wait returns early for some other reason, the report is ended anyway, so a failing call cannot turn into a busy loop here.

A change of state must show at once, even with a report up. `setPaused` therefore calls `endNotice`, which drops any report and sets the standing title, so pressing the pause key just after F12 says "paused" immediately, as it does today. Starting a recording does the same, and the standing title then yields the text that was written there before. Stopping one, or failing to start one, is a report and goes through `tell`. By the time it ends, `recording()` should be false after a stop; if a failed stop left it true, the title would say so, which is also right.

Nothing changes for the programs, which call the platform for keys, time and tones and do not touch the title. A check should run against a real window. It should press F12 while paused and expect the report first and "paused" after five seconds without further input. It should do the same during an unpaused key wait and expect the bare title, and it should pause and resume during an F10 recording and expect the recording line back. It should also press the pause key with a report still up and expect the pause to show immediately and to hold past the five seconds.

@@ -38,6 +38,7 @@
 constexpr uint64_t kPumpUs = 2000;        // take in events at least this often while busy
 constexpr uint64_t kMaxLagUs = 50000;     // how far the model may fall behind real time
 constexpr int kBaseW = 640, kBaseH = 480; // every mode is shown as a 4:3 picture
+constexpr int kNoticeMs = 5000;           // how long the title tells what a key did
 
 constexpr int kAudioRate = 44100;
 // Queued ahead of the device when a tone starts, so that a busy moment of the program does not
@@ -326,22 +327,63 @@
                                       .count());
         }
         if (audio_) SDL_PauseAudioDevice(audio_, on ? 1 : 0);
-        SDL_SetWindowTitle(window_, on ? (title_ + " - paused").c_str() : title_.c_str());
+        endNotice(); // the pause shows at once, whatever the title was telling
         if (on) present();
+    }
+
+    // The title while there is nothing to tell: the program's name, and after it what lasts
+    // until a key ends it. The pause comes first: a long title is cut at its end.
+    std::string standingTitle() const {
+        std::string text = title_;
+        if (paused_) text += " - paused";
+        if (!recordingName_.empty() && recording())
+            text += " - recording to " + recordingName_ + " (F10 stops)";
+        return text;
+    }
+
+    // Tells in the title what a key of the window did; after kNoticeMs the standing title
+    // comes back.
+    void tell(const std::string &notice) {
+        noticeUp_ = true;
+        noticeEnds_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoticeMs);
+        SDL_SetWindowTitle(window_, (title_ + " - " + notice).c_str());
+    }
+
+    void endNotice() {
+        noticeUp_ = false;
+        SDL_SetWindowTitle(window_, standingTitle().c_str());
+    }
+
+    // By the steady clock, not realUs(): a notice runs out during a pause too.
+    int noticeLeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            noticeEnds_ - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+    // The next event, waiting up to `waitMs` for it (below 0: for as long as it takes). A wait
+    // without end wakes once to take back a notice, then sleeps on.
+    bool nextEvent(SDL_Event &e, int waitMs) {
+        if (waitMs == 0) return SDL_PollEvent(&e) == 1;
+        if (waitMs > 0) return SDL_WaitEventTimeout(&e, waitMs) == 1;
+        if (noticeUp_) {
+            if (SDL_WaitEventTimeout(&e, noticeLeftMs()) == 1) return true;
+            endNotice();
+        }
+        return SDL_WaitEvent(&e) == 1;
     }
 
     void handleEvents(int waitMs) {
         lastPump_ = realUs();
+        if (noticeUp_ && noticeLeftMs() == 0) endNotice();
         SDL_Event e;
-        bool got = waitMs < 0   ? SDL_WaitEvent(&e) == 1
-                   : waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) == 1
-                                : SDL_PollEvent(&e) == 1;
+        bool got = nextEvent(e, waitMs);
         while (got) {
             handle(e);
             got = SDL_PollEvent(&e) == 1;
         }
         // Paused: nothing of the program runs until the pause key comes again.
-        while (paused_ && SDL_WaitEvent(&e) == 1) handle(e);
+        while (paused_ && nextEvent(e, -1)) handle(e);
     }
 
     void push(std::initializer_list<uint8_t> bytes) {
@@ -564,13 +606,9 @@
                     frame_->rgb[frame_->pixels[size_t(sy) * frame_->width + sx] & 15];
             }
         std::string name = freeName("png");
-        std::string msg;
-        if (!name.empty() && writeRgbPng(name, kBaseW, kBaseH, rgb)) {
-            msg = title_ + " - screenshot saved as " + inCurrentDir(name);
-        } else {
-            msg = title_ + " - screenshot could not be saved";
-        }
-        SDL_SetWindowTitle(window_, msg.c_str());
+        bool saved = !name.empty() && writeRgbPng(name, kBaseW, kBaseH, rgb);
+        tell(saved ? "screenshot saved as " + inCurrentDir(name)
+                   : "screenshot could not be saved");
     }
 
     // The first of PROGRAM-001.EXT, PROGRAM-002.EXT... that is not there yet.
@@ -593,33 +631,32 @@
     void toggleRecording() {
         // Recordings keep real time, also while the program waits for a key.
         clock_ = std::max(clock_, realUs());
-        std::string error, msg;
+        std::string error;
         if (recording()) {
-            msg = stopRecording(error) ? title_ + " - recording saved as " + recordingName_
-                                       : title_ + " - recording could not be written: " + error;
+            tell(stopRecording(error) ? "recording saved as " + recordingName_
+                                      : "recording could not be written: " + error);
+            return;
+        }
+        std::string name = freeName("gif");
+        if (!name.empty() && startRecording(name, error)) {
+            recordingName_ = inCurrentDir(name);
+            endNotice(); // the standing title names the recording for as long as it runs
         } else {
-            std::string name = freeName("gif");
-            if (!name.empty() && startRecording(name, error)) {
-                recordingName_ = inCurrentDir(name);
-                msg = title_ + " - recording to " + recordingName_ + " (F10 stops)";
-            } else {
-                msg = title_ + " - recording could not start" + (error.empty() ? "" : ": " + error);
-            }
-        }
-        SDL_SetWindowTitle(window_, msg.c_str());
+            tell("recording could not start" + (error.empty() ? "" : ": " + error));
+        }
     }
 
     // Ctrl+C puts the page on the screen and its prompt on the clipboard.
     void copyText() {
         std::string text = screenText();
         bool ok = !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
-        std::string msg = title_ + (ok ? " - the text on the screen is copied"
-                                       : " - there is no text on the screen to copy");
-        SDL_SetWindowTitle(window_, msg.c_str());
+        tell(ok ? "the text on the screen is copied" : "there is no text on the screen to copy");
     }
 
     std::string title_;
     std::string recordingName_; // where F10's recording goes
+    bool noticeUp_ = false;     // the title tells what a key did, until noticeEnds_
+    std::chrono::steady_clock::time_point noticeEnds_;
     std::chrono::steady_clock::time_point start_, pausedSince_;
     uint64_t clock_ = 0, lastPump_ = 0, lastPresent_ = 0, pausedUs_ = 0;
     FrameMark shown_; // the frame as last presented
